The compact RALENTI page test covers three ways of reading the auxiliary page back, but each language or unit change goes one way only. A user who switches and then switches back is not covered. After the fast-idle inputs are folded away, the test looks only at the analog frame and the layout report, so a combination or pulse frame that came back would not be named. Please cover the changes taken back. Also check every frame the compact view hides once the fast-idle inputs are folded away, and again after leaving the page and returning.

The test connects, downloads, disconnects and connects again, then makes the program read the auxiliary page back in the way the Read_Back parameter selects. There are three values today: Language clicks f.mnuLangue(0), Units clicks f.mnuUnitSystem(1), and Aux_Upload presses cmdUpload on tab 4. After that it opens tab 2 and checks that fraANInputs, both elements of fraCombinInputs and fraPulse are hidden, and that layoutcheck::report(f) is empty.

The first gap is in the parameter. Both menu cases leave the program in the changed state, so each of them makes only one menu change after the second connection. Taking the change back is an ordinary thing for a user to do, and it probably makes the program read the page back a second time. A frame that reappears only on that second pass would go unseen.

The second gap is in the later checks. All four frames are examined right after the read-back, but once Show_Idle_Inputs(vb::True) or Show_Idle_Inputs(vb::False) has run, only fraANInputs is examined by name. The class describes that method as showing the fast-idling inputs in place of the analog and combination frames, so folding them away is exactly when the combination frames could return by mistake. The layout report would probably catch a clipped frame, but it does not state the rule that the compact view keeps these frames hidden. The present lines also never check that fraFIDInputs itself disappears after the call with vb::False.

I add two values to Read_Back, Language_And_Back and Units_And_Back. The first clicks mnuLangue(0) and then mnuLangue(1), and the second clicks mnuUnitSystem(1) and then mnuUnitSystem(0). In the start files language 1 is French and 0 is English, and the fixture starts with 1, so the language case ends where it began. For units I take index 0 to be the starting system, which is probably right since the present case changes to index 1, but it still has to be checked. I call Flush_Events between the two clicks, so that the events queued by the first change are handled before the second begins.

I considered combining the changes instead, for example a language change followed by a unit change. That would end on English captions with the other units, a layout that none of the three present cases examines. A failure there could come from a caption width and not from the hidden frames. Taking a change back ends on the starting language and units, which the Aux_Upload case already puts through the layout report.

For the repeated checks I write two small helpers. expect_hidden takes a list of controls and a short text saying when the check is made, and it keeps the present failure message with that text appended. expect_compact_page uses it on the four frames, checks that Compact_Shown is still set, and requires an empty layout report. The Compact_Shown check ties the result to the compact view, so frames hidden for some other reason would not count as a pass. Copying the loop to every point would be the alternative, but the copies could drift apart.

While the fast-idle inputs show, I check only fraANInputs and the two combination frames, because those are the ones the inputs replace. I leave fraPulse out at that moment, since the description of Show_Idle_Inputs says nothing about it. After the fold the page should be the plain compact page again, so the full check applies there, together with fraFIDInputs being hidden. Then the test goes to tab 4 and back to tab 2 and makes the same checks again, because click_tab runs Analyze_Config_Selection and that might show frames anew.

Take a program in which Show_Idle_Inputs(vb::False) makes fraCombinInputs(1) visible on the compact page. Under the present lines the test looks at fraANInputs, finds it hidden, and then depends entirely on the layout report. Under the new lines the check fails by itself, with a message that reads "fraCombinInputs(1) once the fast-idle inputs are folded away". The control and the moment are both clear without rereading the test.

Now take the unit change. Today the UnitChange case clicks mnuUnitSystem(1) and goes on to tab 2, so index 0 is never chosen. The new UnitsThereAndBack case clicks index 1, flushes, clicks index 0, and then goes through the same checks. The parameter count rises from three to five, and LanguageChange, UnitChange and AuxiliaryUpload keep their names, so any filter on those names still selects the same cases.

No present check is lost. The frame loop moves into the helper with the same four controls and the same visibility test, and the empty layout report is still required at each point where it is required now. The header comment needs to mention the changes taken back and the fold, because it lists the read-backs the file covers. What should be pinned down is that the compact page is the same after a read-back, after a fold and after a return, and the shared helper states that in one place.

@@ -1,8 +1,8 @@
 // The quick edition's compact RALENTI page after the program read the auxiliary page back (a
-// language or unit change, an upload of the AUXILIAIRES tab, each after connecting, downloading,
-// disconnecting and connecting again): the frames the compact view hides stay hidden (no strip
-// of their clipped captions under "Entrées numériques"), and the page holds the fast-idle inputs
-// when they show.
+// language or unit change, either change taken back, an upload of the AUXILIAIRES tab, each after
+// connecting, downloading, disconnecting and connecting again): the frames the compact view hides
+// stay hidden (no strip of their clipped captions under "Entrées numériques"), the page holds the
+// fast-idle inputs when they show, and it is the plain compact page again once they are folded.
 #include "forms/layout_check.h"
 #include "startup/startup_support.h"
 #include "support/connected_module.h"
@@ -39,7 +39,21 @@
     startup_test::Flush_Events();
 }
 
-enum class Read_Back { Language, Units, Aux_Upload };
+// None of `controls` shows in the window; `when` says at which point of the test.
+void expect_hidden(frmConfig& f, std::initializer_list<forms::Control*> controls, const char* when) {
+    for (forms::Control* c : controls)
+        EXPECT_FALSE(c->widget()->isVisibleTo(f.window()))
+            << c->Name().toStdString() << "(" << c->Index() << ") " << when;
+}
+
+// The idle page as the compact view shows it: its hidden frames hidden, the rest well laid out.
+void expect_compact_page(frmConfig& f, const char* when) {
+    EXPECT_NE(FormCtrl1().Compact_Shown, vb::False) << when;
+    expect_hidden(f, {&f.fraANInputs.get(), &f.fraCombinInputs(0), &f.fraCombinInputs(1), &f.fraPulse.get()}, when);
+    EXPECT_EQ(layoutcheck::report(f), "") << when;
+}
+
+enum class Read_Back { Language, Units, Aux_Upload, Language_And_Back, Units_And_Back };
 
 class CompactIdlePage : public startup_test::Flushing_Test<::testing::TestWithParam<Read_Back>> {
 protected:
@@ -67,6 +81,16 @@
     case Read_Back::Units:
         testenv::click_menu(f, *f.mnuUnit, f.mnuUnitSystem(1));
         break;
+    case Read_Back::Language_And_Back:
+        testenv::click_menu(f, *f.mnuLanguageSelect, f.mnuLangue(0));
+        startup_test::Flush_Events();
+        testenv::click_menu(f, *f.mnuLanguageSelect, f.mnuLangue(1));
+        break;
+    case Read_Back::Units_And_Back:
+        testenv::click_menu(f, *f.mnuUnit, f.mnuUnitSystem(1));
+        startup_test::Flush_Events();
+        testenv::click_menu(f, *f.mnuUnit, f.mnuUnitSystem(0));
+        break;
     case Read_Back::Aux_Upload:
         click_tab(f, 4);
         QTest::mouseClick(f.cmdUpload->widget(), Qt::LeftButton);
@@ -74,28 +98,35 @@
     }
     startup_test::Flush_Events();
     click_tab(f, 2);
-    for (forms::Control* c : std::initializer_list<forms::Control*>{&f.fraANInputs.get(), &f.fraCombinInputs(0),
-                                                                   &f.fraCombinInputs(1), &f.fraPulse.get()})
-        EXPECT_FALSE(c->widget()->isVisibleTo(f.window())) << c->Name().toStdString() << "(" << c->Index() << ")";
-    EXPECT_EQ(layoutcheck::report(f), "");
+    expect_compact_page(f, "after the read-back");
 
     // The fast-idle inputs shown in the compact view: under the digital inputs, whole.
     FormCtrl1().Show_Idle_Inputs(vb::True);
     startup_test::Flush_Events();
     EXPECT_TRUE(FormCtrl1().fraFIDInputs->widget()->isVisibleTo(f.window()));
-    EXPECT_FALSE(f.fraANInputs->widget()->isVisibleTo(f.window()));
+    expect_hidden(f, {&f.fraANInputs.get(), &f.fraCombinInputs(0), &f.fraCombinInputs(1)},
+                  "while the fast-idle inputs show");
     EXPECT_EQ(layoutcheck::report(f), "");
     FormCtrl1().Show_Idle_Inputs(vb::False);
     startup_test::Flush_Events();
-    EXPECT_FALSE(f.fraANInputs->widget()->isVisibleTo(f.window()));
-    EXPECT_EQ(layoutcheck::report(f), "");
+    EXPECT_FALSE(FormCtrl1().fraFIDInputs->widget()->isVisibleTo(f.window()));
+    expect_compact_page(f, "once the fast-idle inputs are folded away");
+
+    // The page left for the auxiliary one and shown again: still the compact page.
+    click_tab(f, 4);
+    click_tab(f, 2);
+    EXPECT_FALSE(FormCtrl1().fraFIDInputs->widget()->isVisibleTo(f.window()));
+    expect_compact_page(f, "back from the auxiliary page");
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadBack, CompactIdlePage,
-                         ::testing::Values(Read_Back::Language, Read_Back::Units, Read_Back::Aux_Upload),
+                         ::testing::Values(Read_Back::Language, Read_Back::Units, Read_Back::Aux_Upload,
+                                           Read_Back::Language_And_Back, Read_Back::Units_And_Back),
                          [](const ::testing::TestParamInfo<Read_Back>& i) {
                              return std::string(i.param == Read_Back::Language ? "LanguageChange"
                                                 : i.param == Read_Back::Units  ? "UnitChange"
+                                                : i.param == Read_Back::Language_And_Back ? "LanguageThereAndBack"
+                                                : i.param == Read_Back::Units_And_Back ? "UnitsThereAndBack"
                                                                                : "AuxiliaryUpload");
                          });
 
